The duplicate scan tests only ever run with the report kept whole in memory. In the program, the report leaves through a descriptor in pieces as the buffer fills, so a scan that loses, repeats or misplaces lines when a piece goes out would pass every test here. Please hold the one-pass scan to the pairwise walk with the report sent out as well, in all the comparisons these tests make. Include reports that end just before, exactly at and just after a full piece, and a report of many small groups that spans several pieces. No existing check may be dropped.

The helper `run` starts every report with `report_start(out, -1)`, scans, and then builds a string from `out.text` and `out.length`. With -1 the report stays whole in `text` until it is flushed, which is convenient for a test. It also means that no scan in this file ever has a piece of its report leave the buffer while it is still walking.

That matters because the scan takes part in sending the report. It writes removal lines through a cursor, `removal_lines`, which it may hold in registers. `report_removed` compares `lines.out` with `lines.piece_full` and, when the piece is full, replaces `lines.out` with what `report_next_piece` returns. A scan that went on with an old cursor, or started the next group at the wrong place, would give a correct report in memory and a damaged one on a descriptor.

The restarts are a second reason. A hashed pass can give up and hand over to another pass. If it had already produced lines by then, a report held in memory could be cut back, but bytes written to a descriptor could not. I expect that the scan writes lines only once its grouping is settled, so this is probably sound today, but nothing here would notice if that changed.

I therefore keep `run` as it is and add a sibling, `run_sending`, which gives the report a real descriptor, runs the scan, flushes the rest and reads back what arrived. Both return the same `outcome`, so the same comparison serves for both. The pairwise walk still runs with its report in memory: it is the reference, and its text should not depend on the path under test.

For the descriptor I use a file from `std::tmpfile`, one for the whole process, emptied and rewound before each run. A pipe looks simpler, but a long report could fill it and block the scan, unless a second thread drained it. Redirecting descriptor 1 would mix with what the test framework prints. A nameless file has neither problem and leaves nothing to clean up.

If that file cannot be created or emptied, `run_sending` must not go on. A descriptor of -1 would quietly turn the run back into one kept in memory, and `report_flush` would then write to standard output. So it records a failure and returns an empty outcome. It also checks `out.lost` after the flush and shows the system's error text, because a failed write would otherwise look like a wrong report.

One more check keeps the new path honest. If the whole report were held back until the flush, the text would still match and the run would prove little. The file offset just before `report_flush` says how much has already gone out, and for a report longer than two pieces I require it to be above zero. I do not require an exact number of bytes, since the size of each write belongs to the report code and not to the scan.

The comparison of count, report and table currently stands in three places with the same three expectations. Sending the report would double each of them, so I move them into `expect_same_outcome`. On top of it, `expect_both_ways` runs one scan under each arrangement, with a trace that says which one failed. Inside `expect_same_as_pairwise`, the local `expect_same` then takes a scan rather than a finished outcome.

The tests that look at `scan_passes` need some care. They declare `passes` outside the scan and read it after a single run. With two runs, the second would overwrite what the first recorded, and only the second would be checked. I move the variable and its expectations into the lambda, so each run starts with fresh values and is checked by itself. The test over a free table still starts from `{1, true}`, so it still shows that both fields are reset.

The test about the first pass of a process depends on order. Its loop takes the sorting settings first and the hashed settings second, and each now runs twice. The sequence becomes two sorting passes followed by two hashed ones, so the first pass is still a sorting pass and the first hashed pass still comes after it. The pairwise walk before the loop is left alone.

For the edge of a piece I want exact lengths. Let entry 0 hold a key and let 173 consecutive entries repeat it. A line such as "Duplicate of 0 at 89." takes 22 bytes with its newline, and one with a three-digit index takes 23. Starting at entry 89 gives 11 lines of 22 bytes and 162 lines of 23, which is 242 plus 3726, or 3968 bytes. `kReportPiece` is 4096 minus 128, also 3968.

Starting one entry later swaps a 22-byte line for a 23-byte one, so the report grows by exactly one byte. Starts from 80 to 100 therefore give every length from 3959 to 3979. At present such a table at start 89 gives a 3968-byte string copied straight from `out.text`, whatever the piece logic would do. With the new helper the same table also passes through the descriptor, and the bytes read back must equal those 3968. The test checks the length too, so a changed piece size or line format shows up instead of silently moving the sweep away from the edge.

The second new table covers the change from group to group. It has 500 distinct keys, and entry i + 500 repeats entry i, so every group has a single removal line. The report is 10 lines of 23 bytes, 90 of 24 and 400 of 25, or 12390 bytes, which is more than three pieces. Pieces then fill where a group has just ended and the next is about to start. I build the expected text in the test, so this case does not rest on the pairwise walk alone.

The cost is twice as many one-pass scans, each second one with a few small writes and reads on a temporary file. The tables hold only 1000 entries, so I accept that rather than sending only selected tables, which would leave the random ones without this check. What is pinned down is that count, table and report text are the same whether the report stays in memory or goes out, for every multiplier and pass that the comparisons use.

@@ -2,11 +2,15 @@
 // same report, the same table and the same count, on tables built to hit the
 // edges of the table and of the hash table's buckets, with the multiplier of
 // this process and with ones that crowd every key into one bucket, and on
-// many random tables.
+// many random tables. Each one-pass scan runs twice: with its report kept
+// whole in memory, and with its report sent out in pieces to a file, as the
+// program sends it to standard output.
 #include "dedup/remove_duplicates.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +19,7 @@
 #include <slist/slist.h>
 
 #include "bench/crafted_keys.h"
+#include "dedup/report.h"
 #include "testing/pairwise_scan.h"
 
 namespace {
@@ -25,14 +30,79 @@
   int removed;
 };
 
+// The program's table as a scan left it, byte for byte.
+std::string table_bytes() {
+  return std::string(reinterpret_cast<const char*>(slist_table), sizeof slist_table);
+}
+
+// Runs `scan` on a copy of `table`, its report kept whole in memory.
 template <typename Scan>
 outcome run(Scan scan, const slist_entry (&table)[SLIST_SIZE]) {
   static report out;
   report_start(out, -1);
   std::memcpy(slist_table, table, sizeof slist_table);
   int removed = scan(out);
-  return {std::string(out.text, out.length),
-          std::string(reinterpret_cast<const char*>(slist_table), sizeof slist_table), removed};
+  return {std::string(out.text, out.length), table_bytes(), removed};
+}
+
+// The file that reports are sent to: one for the process, without a name,
+// gone when the process ends. -1 when there is none.
+int sent_file() {
+  static std::FILE* const file = std::tmpfile();
+  return file == nullptr ? -1 : fileno(file);
+}
+
+// Everything in the file, from its start.
+std::string read_back(int fd) {
+  std::string text;
+  char part[4096];
+  ssize_t got;
+  while ((got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the sent report cannot be read back";
+  return text;
+}
+
+// Runs `scan` on a copy of `table`, its report sent to a file in pieces as
+// it fills. The outcome's report is what arrived there.
+template <typename Scan>
+outcome run_sending(Scan scan, const slist_entry (&table)[SLIST_SIZE]) {
+  static report out;
+  const int fd = sent_file();
+  if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "no empty file to send the report to";
+    return {};
+  }
+  report_start(out, fd);
+  std::memcpy(slist_table, table, sizeof slist_table);
+  int removed = scan(out);
+  const off_t sent_early = lseek(fd, 0, SEEK_CUR);
+  report_flush(out);
+  EXPECT_FALSE(out.lost) << "writing the report failed: " << std::strerror(out.error);
+  outcome o = {read_back(fd), table_bytes(), removed};
+  if (o.report.size() > 2 * kReportPiece) {
+    EXPECT_GT(sent_early, 0) << "a report of several pieces was held back until the flush";
+  }
+  return o;
+}
+
+void expect_same_outcome(const outcome& o, const outcome& pairwise) {
+  EXPECT_EQ(o.removed, pairwise.removed);
+  EXPECT_EQ(o.report, pairwise.report);
+  EXPECT_TRUE(o.table == pairwise.table) << "the tables differ after the scans";
+}
+
+// Runs `scan` on `table` with its report kept whole, then with its report
+// sent out, and checks both against the pairwise walk's outcome.
+template <typename Scan>
+void expect_both_ways(Scan scan, const slist_entry (&table)[SLIST_SIZE], const outcome& pairwise) {
+  {
+    SCOPED_TRACE("the report kept whole");
+    expect_same_outcome(run(scan, table), pairwise);
+  }
+  SCOPED_TRACE("the report sent out in pieces");
+  expect_same_outcome(run_sending(scan, table), pairwise);
 }
 
 // Multipliers that crowd keys into few buckets: with 1, every key below
@@ -41,35 +111,25 @@
 constexpr uint32_t kCrowding[] = {1u, 0x80000001u};
 
 // Runs the one-pass scan on `table`, with this process's multiplier and
-// with crowding ones, and checks each against the pairwise walk. Returns
-// the walk's outcome.
+// with crowding ones, and checks each against the pairwise walk, with the
+// report kept whole and with it sent out. Returns the walk's outcome.
 outcome expect_same_as_pairwise(const slist_entry (&table)[SLIST_SIZE]) {
   outcome pairwise = run(remove_duplicates_pairwise, table);
-  auto expect_same = [&](const outcome& o) {
-    EXPECT_EQ(o.removed, pairwise.removed);
-    EXPECT_EQ(o.report, pairwise.report);
-    EXPECT_TRUE(o.table == pairwise.table) << "the tables differ after the scans";
-  };
+  auto expect_same = [&](auto scan) { expect_both_ways(scan, table, pairwise); };
   {
     SCOPED_TRACE("this process's multiplier");
-    expect_same(run(remove_duplicates, table));
+    expect_same(remove_duplicates);
   }
   for (uint32_t multiplier : kCrowding) {
     SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
-    expect_same(run([=](report& r) { return remove_duplicates_hashed(r, multiplier); }, table));
+    expect_same([=](report& r) { return remove_duplicates_hashed(r, multiplier); });
     SCOPED_TRACE("no walk allowed");
-    expect_same(run(
-        [=](report& r) {
-          return remove_duplicates_with(r, {multiplier, multiplier, 0, kHashedTries});
-        },
-        table));
+    expect_same([=](report& r) {
+      return remove_duplicates_with(r, {multiplier, multiplier, 0, kHashedTries});
+    });
   }
   SCOPED_TRACE("the sorting pass alone");
-  expect_same(run(
-      [](report& r) {
-        return remove_duplicates_with(r, {1, 1, kWalkBudget, 0});
-      },
-      table));
+  expect_same([](report& r) { return remove_duplicates_with(r, {1, 1, kWalkBudget, 0}); });
   return pairwise;
 }
 
@@ -88,14 +148,14 @@
   for (const scan_settings settings : {scan_settings{1, 1, kWalkBudget, 0},
                                        scan_settings{0x2545F491u, 0x2545F491u, kWalkBudget, 1}}) {
     SCOPED_TRACE(settings.hashed_tries == 0 ? "the sorting pass" : "the hashed pass after it");
-    scan_passes passes{};
-    const outcome o =
-        run([&](report& r) { return remove_duplicates_with(r, settings, &passes); }, table);
-    EXPECT_EQ(passes.hashed, settings.hashed_tries);
-    EXPECT_EQ(passes.sorted, settings.hashed_tries == 0);
-    EXPECT_EQ(o.removed, pairwise.removed);
-    EXPECT_EQ(o.report, pairwise.report);
-    EXPECT_TRUE(o.table == pairwise.table) << "the tables differ after the scans";
+    auto scan = [&](report& r) {
+      scan_passes passes{};
+      const int removed = remove_duplicates_with(r, settings, &passes);
+      EXPECT_EQ(passes.hashed, settings.hashed_tries);
+      EXPECT_EQ(passes.sorted, settings.hashed_tries == 0);
+      return removed;
+    };
+    expect_both_ways(scan, table, pairwise);
   }
 }
 
@@ -154,6 +214,40 @@
   outcome o = expect_same_as_pairwise(table);
   EXPECT_EQ(o.removed, SLIST_SIZE - 1);
   EXPECT_TRUE(o.report.starts_with("Duplicate of 0 at 1.\nDuplicate of 0 at 2.\n")) << o.report;
+}
+
+TEST_F(OnePassScan, ReportsThatEndAroundAFullPiece) {
+  // 173 entries in a row repeat entry 0. A line takes 22 bytes for an index
+  // of two digits and 23 for one of three, so each later start makes the
+  // report one byte longer; from entry 89 on, it is exactly one piece.
+  constexpr int kRepeats = 173;
+  for (int first = 80; first <= 100; ++first) {
+    SCOPED_TRACE(testing::Message() << "repeats from " << first);
+    std::memset(table, 0, sizeof table);
+    table[0] = {7, 0, 0};
+    for (int i = first; i < first + kRepeats; ++i) table[i] = {7, 0, i};
+    outcome o = expect_same_as_pairwise(table);
+    EXPECT_EQ(o.removed, kRepeats);
+    EXPECT_EQ(o.report.size(), kReportPiece + static_cast<size_t>(first) - 89);
+  }
+}
+
+TEST_F(OnePassScan, PiecesThatFillBetweenGroups) {
+  // Every group has one line, so a piece fills where one group has ended
+  // and the next is about to start.
+  constexpr int kGroups = SLIST_SIZE / 2;
+  std::string expected;
+  for (int i = 0; i < kGroups; ++i) {
+    const uint32_t key = static_cast<uint32_t>(i) * 7919u + 1;
+    table[i] = {key, 1, i};
+    table[i + kGroups] = {key, 2, i};
+    expected +=
+        "Duplicate of " + std::to_string(i) + " at " + std::to_string(i + kGroups) + ".\n";
+  }
+  outcome o = expect_same_as_pairwise(table);
+  EXPECT_EQ(o.removed, kGroups);
+  EXPECT_EQ(o.report, expected);
+  EXPECT_GT(o.report.size(), 3 * kReportPiece);
 }
 
 TEST_F(OnePassScan, RandomTablesOfEveryDensity) {
@@ -215,28 +309,29 @@
     SCOPED_TRACE(e.name);
     for (int i = 0; i < SLIST_SIZE; ++i) table[i] = {e.key(i), static_cast<uint32_t>(i), i};
     outcome pairwise = run(remove_duplicates_pairwise, table);
-    scan_passes passes{};
-    outcome o =
-        run([&](report& r) { return remove_duplicates_with(r, e.settings, &passes); }, table);
-    EXPECT_EQ(passes.hashed, e.expected.hashed);
-    EXPECT_EQ(passes.sorted, e.expected.sorted);
-    EXPECT_EQ(o.removed, pairwise.removed);
-    EXPECT_EQ(o.report, pairwise.report);
-    EXPECT_TRUE(o.table == pairwise.table) << "the tables differ after the scans";
+    auto scan = [&](report& r) {
+      scan_passes passes{};
+      const int removed = remove_duplicates_with(r, e.settings, &passes);
+      EXPECT_EQ(passes.hashed, e.expected.hashed);
+      EXPECT_EQ(passes.sorted, e.expected.sorted);
+      return removed;
+    };
+    expect_both_ways(scan, table, pairwise);
   }
 }
 
 TEST(ScanPasses, NoPassOverAFreeTable) {
   static slist_entry table[SLIST_SIZE];
-  scan_passes passes{1, true};
-  outcome o = run(
-      [&](report& r) {
-        return remove_duplicates_with(r, {1, 1, 0, 2}, &passes);
-      },
-      table);
-  EXPECT_EQ(o.removed, 0);
-  EXPECT_EQ(passes.hashed, 0);
-  EXPECT_FALSE(passes.sorted);
+  const outcome pairwise = run(remove_duplicates_pairwise, table);
+  EXPECT_EQ(pairwise.removed, 0);
+  auto scan = [](report& r) {
+    scan_passes passes{1, true};
+    const int removed = remove_duplicates_with(r, {1, 1, 0, 2}, &passes);
+    EXPECT_EQ(passes.hashed, 0);
+    EXPECT_FALSE(passes.sorted);
+    return removed;
+  };
+  expect_both_ways(scan, table, pairwise);
 }
 
 }  // namespace
